The futex counts in the benchmarks only work when tracefs or debugfs is mounted at its usual place and the kernel has a tracepoint of its own for entering futex. Otherwise a thread's futex count is 0, which looks like a thread that makes no futex calls. We want real counts in two more cases: when tracefs or debugfs is mounted at another path (one without blanks is enough), and when the kernel only offers the entry tracepoint shared by all system calls. Only futex calls may be counted. Machines where counting works today must keep using the same tracepoint.

The futex figure depends on `futex_tracepoint_id()`, which tries two fixed paths: `sys_enter_futex/id` under `/sys/kernel/tracing`, and the same file under `/sys/kernel/debug/tracing`. If neither gives a number, the id is -1 for the rest of the process, and `open_futex_counter` returns -1 without asking the kernel for anything. The thread census opens one such counter per thread and subtracts the start value from the end value. The header promises that `read_counter` gives 0 for a descriptor of -1, so the census then reports 0 futex calls.

A zero is a bad way to lose this figure, because a low futex count is probably just what a data-path benchmark hopes to see. The comment at the top of the file accepts that an unreadable figure comes back as 0 so that the run goes on, and I keep that rule. What I can do is make the unreadable case rarer where the kernel does have the information.

There are two separate causes. The first is the location: tracefs can be mounted anywhere, and a container or a small system image may well put it somewhere else. The second is the kernel configuration: the per-call events under `syscalls/` exist only when the kernel is built with syscall tracing for ftrace, while `raw_syscalls/sys_enter` needs less. A kernel can therefore have the shared entry event and lack the futex one.

For the location, I read `/proc/self/mounts`, where each line starts with the device, the mount point and the file system type. A `tracefs` entry gives a directory directly, and a `debugfs` entry gives one with `/tracing` appended. An environment variable holding the path would be less code, but someone would have to know that the count is missing before setting it, and a silent 0 does not tell them. The mount table already has the answer.

The two usual directories stay at the front of the list, in their present order. A machine on which one of the present paths yields an id therefore gets the same id from the same file. The usual directories may turn up again from the mount table, but that only repeats an attempt that has already failed, so I do not remove duplicates.

For the missing event, I fall back to `raw_syscalls/sys_enter`. On its own it would count every system call of the thread, which would be worse than 0 because it looks plausible. The kernel accepts a filter on a tracepoint counter through `PERF_EVENT_IOC_SET_FILTER`, and the event has a field `id` holding the system call number. The filter `id == ` followed by `SYS_futex` leaves just the futex calls, and taking the number from the constant keeps it right for the architecture being built.

The order of operations matters here. A counter opened the present way counts from the moment of the open, so calls other than futex made before the filter is set would be included. I open the shared event with `attr.disabled` set, then install the filter, then enable the counter. For the dedicated futex event `disabled` stays 0, which is the value that the zero-initialised `attr` has today.

If either `ioctl` fails, the descriptor is valid but useless: it is either unfiltered or never started. In that case I close it and return -1. The caller then sees the same value as for any other refusal and has nothing extra to release. Returning the descriptor anyway would risk a count of the wrong thing, or a constant 0 from a counter that appears to work.

I also consider always using the shared event with the filter, which would leave one code path instead of two. I decide against it, because the kernel would then evaluate the filter on each system call of the measured thread, and these are benchmarks. The dedicated event does work only when futex is called, so it remains the first choice. Its search covers every candidate directory before the shared event is considered at all.

The lookup has to return two facts now: the id and whether it needs the filter. A small struct with a default id of -1 carries both, and it stays in a function-local static. The files are therefore still read once per process, and not once per thread that the census opens. As today, a tracefs that is mounted after the first lookup is not noticed.

Take a machine whose mount table has the line `tracefs /mnt/trace tracefs rw 0 0` and no tracing files in the usual places, and suppose `/mnt/trace/events/syscalls/sys_enter_futex/id` contains 400. At present both opens fail, the id is -1 and `open_futex_counter` returns -1. With the new lookup, `/mnt/trace` is the third directory tried, the id is 400, no filter is needed, and the counter is opened with `config` 400 and `disabled` 0.

Now take a kernel without the futex event, where `/sys/kernel/tracing/events/raw_syscalls/sys_enter/id` contains 350. The present code again ends with -1. The new code gets -1 for the first event and 350 for the second, so it opens the counter disabled with `config` 350, sets the filter `id == 202` on x86-64, and enables it. A thread that then makes 10 futex calls and 1000 reads should show 10.

Some limits remain. The mount table writes a blank in a path as an octal escape, which I do not translate, so such a mount point simply fails to open and the search moves on. Permissions do not change either: if the process may not read the tracing files, or the kernel refuses `perf_event_open`, the result is still -1. When the mount table cannot be read, only the two usual directories are left, which is the present search.

The signature of `open_futex_counter` stays, and it still hands over exactly one descriptor that the caller owns, so the census needs no change. A test needs a machine that permits tracing. It should pin down that a thread making a known number of futex calls among other system calls gets that number through either event, and that the result is -1 where neither event can be found. The first check matters most for the shared event, because a filter that is missing or set too late would show up there as a count that is too high.

@@ -2,13 +2,15 @@
  * Reads clocks, thread figures and machine load from Linux, for the measurements of the
  * benchmarks. Figures of a thread are looked up by its tid, as list_threads() or current_tid()
  * returns it. A figure that can't be read comes back as 0, an empty set or "unknown", so a run
- * goes on without it.
+ * goes on without it. The futex counts need the kernel's tracing files: a tracefs or debugfs that
+ * is mounted and that the process may read.
  */
 #include "System.h"
 
 #include "BenchProcess.h"
 
 #include <linux/perf_event.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Norvane::Quessel::data_path_bench {
 
@@ -86,36 +90,89 @@
 }
 
 namespace {
-int futex_tracepoint_id() {
-    // Looked up once; the second path is for systems that mount tracing under debugfs.
-    static const int id = [] {
-        for (const char* path : {"/sys/kernel/tracing/events/syscalls/sys_enter_futex/id",
-                                 "/sys/kernel/debug/tracing/events/syscalls/sys_enter_futex/id"}) {
-            std::ifstream in(path);
-            int value = -1;
-            if (in >> value) {
-                return value;
-            }
-        }
-        return -1;
+// The directories that may hold the kernel's tracing files, in the order to try them: the usual
+// two (the second is for systems that mount tracing under debugfs), then those of the mount table.
+std::vector<std::string> tracing_directories() {
+    std::vector<std::string> dirs{"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, mount_point, type;
+        if (!(fields >> device >> mount_point >> type)) {
+            continue;
+        }
+        if (type == "tracefs") {
+            dirs.push_back(mount_point);
+        } else if (type == "debugfs") {
+            dirs.push_back(mount_point + "/tracing");
+        }
+    }
+    return dirs;
+}
+
+// The id of a tracepoint, given as "group/event"; -1 if no tracing directory has it.
+int tracepoint_id(const std::string& event) {
+    for (const std::string& dir : tracing_directories()) {
+        std::ifstream in(dir + "/events/" + event + "/id");
+        int value = -1;
+        if (in >> value) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+struct FutexTracepoint {
+    int id = -1;
+    // Set if the tracepoint is the one shared by all system calls, which needs a filter.
+    bool shared = false;
+};
+
+const FutexTracepoint& futex_tracepoint() {
+    // Looked up once. The shared tracepoint is for kernels built without one for each call; it
+    // comes second because its filter costs a little on every system call of the thread.
+    static const FutexTracepoint tracepoint = [] {
+        FutexTracepoint found;
+        found.id = tracepoint_id("syscalls/sys_enter_futex");
+        if (found.id < 0) {
+            found.id = tracepoint_id("raw_syscalls/sys_enter");
+            found.shared = true;
+        }
+        return found;
     }();
-    return id;
+    return tracepoint;
+}
+
+// Limits a counter of the shared tracepoint to futex calls, then starts it. It must have been
+// opened disabled, or it would already have counted other calls.
+bool start_filtered(int fd) {
+    const std::string filter = "id == " + std::to_string(SYS_futex);
+    return ioctl(fd, PERF_EVENT_IOC_SET_FILTER, filter.c_str()) == 0 &&
+           ioctl(fd, PERF_EVENT_IOC_ENABLE, 0) == 0;
 }
 }  // namespace
 
 int open_futex_counter(pid_t tid) {
-    if (futex_tracepoint_id() < 0) {
+    const FutexTracepoint& tracepoint = futex_tracepoint();
+    if (tracepoint.id < 0) {
         return -1;
     }
     perf_event_attr attr{};
     attr.type = PERF_TYPE_TRACEPOINT;
     attr.size = sizeof(attr);
-    attr.config = static_cast<uint64_t>(futex_tracepoint_id());
+    attr.config = static_cast<uint64_t>(tracepoint.id);
     // A period of 0 means counting only, with no samples written.
     attr.sample_period = 0;
+    attr.disabled = tracepoint.shared ? 1 : 0;
     // Follows the one thread on whichever CPU it runs. The caller owns the descriptor; it is -1 if
-    // the kernel refuses.
-    return static_cast<int>(syscall(SYS_perf_event_open, &attr, tid, -1, -1, 0));
+    // the kernel refuses the counter or its filter.
+    const int fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, tid, -1, -1, 0));
+    if (fd >= 0 && tracepoint.shared && !start_filtered(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 uint64_t read_counter(int fd) {
